The accuracy measure that compares a link with its two profiles is exercised here only through linkinfo's JSON. For a link checked against the wrong profiles, those checks mostly ask whether a figure is above a threshold. A wrong sample grid, percentile or worst-colour list could pass unnoticed.

Please test the measure directly on inputs whose answer is known beforehand: its regular grid, its summary of compared colours, and a built link held in memory, including profiles that do not fit it. For wrongly matched links, linkinfo's reported figures should also agree with the measure's own.

The opening comment describes two things: the profiles' floating-point transform held to transicc, and linkinfo run as a process. LinkAccuracy, which produces the figures linkinfo reports, sits between the two. The transform is checked below it and the program above it, but the arithmetic of the measure is not checked on its own.

The gap shows in the loop over wrongly matched links. It asks that the regular grid's p95 be greater than 1.0, that the cell centres' max be greater than 3.0, and that the verdict be "check". Those are sensible questions about the link, but they say little about the figures. If the measure's p95 were 1.4 and the JSON said 14, each of these comparisons would still hold.

I could tighten the thresholds instead, but that would mean writing down figures that depend on the installed profiles and on the press profile the build makes. Known answers are better. The grid has a documented shape, and I can construct a comparison in which exactly one colour is far off. Neither needs a number measured beforehand.

For the regular grid, the header documents the levels per channel for one to eight channels as 256, 62, 20, 14, 8, 6, 4 and 4. I pin all eight counts, then examine the generated inputs for one to four channels. Beyond four channels the same ordering rule applies, so the larger grids would mostly add volume.

The inputs must hold every combination of levels with the last channel fastest. I take the level values from the last channel's first run, require them to be distinct and to be multiples of 257, and then read each colour's index as digits in base levels. With three channels there are 20 levels, so 8000 colours and 24000 samples. Colour 21 has the digits 0, 1, 1 and must hold the first level followed by the second level twice.

I do not assert that the levels rise or that they begin at 0, because the header does not promise it. For one channel the checks still imply full coverage: 256 distinct 16-bit values that are all multiples of 257 can only be the 256 8-bit samples. Mismatches are counted and asserted once per grid, so a wrong order gives one failure rather than thousands.

For the summary I use grey to press, because one input channel gives a small set of 256 colours. I run the reference transform and round its outputs to 16 bits, as an ideal conversion would. Comparing those outputs with the same reference should give almost no difference. I allow 0.05, since the rounding is half a step in 65535 per channel and is the only intended source of error.

Then I replace the output of black with no ink at all. The darkest input now comes out as bare paper, so max has to be large, and I ask for more than 10 without claiming an exact value. The 95th percentile by nearest rank of 256 values is the 244th in rising order, so a single outlier must leave p95 at 0.05 or less. If the outlier were 80, the mean would be about 80 / 256, or 0.31, plus the tiny contribution of the other colours.

That one change separates mean, p95 and max, which a nearly uniform set cannot do. It also pins the worst list: its first entry must be the grey with sample 0, its stored link outputs must be all zero, and its deltaE must equal max. I check that the list is ordered largest first and no longer than kWorstColours. I do not require it to be full, because that is a stronger reading of the constant than the test needs.

The third direct test measures an sRGB to press link from memory. It checks the spaces and channel counts, ties the regular set's level count and colour count to the grid functions, and expects a good verdict. The same link is then offered with a CMYK profile as its source, and with a grey profile as its destination. Both calls must fail, with a reason that begins with the name of the profile at fault. I leave the rest of the wording alone here, since what matters in this direct test is which file is blamed.

A built link in memory needs the same buildLink call that buildLinkFile makes, so that call moves into a helper that fills a byte vector, and buildLinkFile uses it. A fatal assertion in a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and buildLinkFile still stops before writing a file when the build fails.

In the linkinfo loop I attach the destination and recipe to each option list, so the process and the direct measurement are given the same comparison. The three JSON sets regularGrid, linkGrid and cellCentres correspond to regular, nodes and centres. Colour counts must match exactly. The mean, p95 and max may differ by 0.051, which leaves room for output rounded even to one decimal. How many decimals linkinfo writes still has to be checked, and this tolerance does not depend on the answer.

That tolerance would be loose for a good link, whose differences are small, but it is useful here because the wrong links have p95 above 1.0. In the example above, a reported 14 against a measured 1.4 now fails, while the current thresholds accept it. This is also why I put the comparison in this loop and not in the one for correctly matched links. The existing threshold and verdict checks stay, because they say something the agreement does not: that the link is flagged.

The two direct tests that open profiles skip with the reason missingProfiles gives, as the neighbouring tests do, while the grid test needs no profile and always runs. The cost is one more link build and three more measurements in process, two of them in the linkinfo loop, plus two refused calls. The opening comment gains a mention of the measure so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Links built from profiles held to the profiles themselves: the profiles'
-// floating-point transform (ProfileReference) against lcms2's transicc, and
+// floating-point transform (ProfileReference) against lcms2's transicc, the
+// accuracy measure (LinkAccuracy) on inputs whose answer is known, and
 // `linkinfo --check --profiles` run as a process on links buildLink makes
 // from real profiles (colord's sRGB, Ghostscript's default CMYK, and the
 // press profile Argyll's colprof makes in the build folder) and on links
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,13 @@
 
 linkcore::ProfileBytes profileAt(const std::string& path) { return linkcore::ProfileBytes::readFile(path); }
 
+// The link buildLink makes, in `bytes`.
+void buildLinkBytes(const std::string& source, const std::string& destination, const linkprofiles::LinkRecipe& recipe,
+                    std::vector<std::uint8_t>& bytes) {
+    std::string reason;
+    ASSERT_TRUE(linkprofiles::buildLink(profileAt(source), profileAt(destination), recipe, bytes, reason)) << reason;
+}
+
 // transicc with `options` (quoted for the shell) on one line of input.
 linktest::ProcessResult transicc(const std::string& options, const std::string& input) {
     return linktest::runProgram("/bin/sh", {"-c", "echo '" + input + "' | /usr/bin/transicc " + options});
@@ -62,6 +74,123 @@
         EXPECT_NEAR(linkprofiles::deltaE2000(c.a, c.b), c.deltaE, 5e-5);
         EXPECT_NEAR(linkprofiles::deltaE2000(c.b, c.a), c.deltaE, 5e-5);
     }
+}
+
+// The regular grid: the documented levels per channel, each an 8-bit sample
+// on the 16-bit scale, in every combination, the last channel fastest.
+TEST(ProfileAccuracy, RegularGridTakesEveryCombinationOfLevels) {
+    const int documented[] = {256, 62, 20, 14, 8, 6, 4, 4};
+    for (int channels = 1; channels <= 8; ++channels) {
+        EXPECT_EQ(linkprofiles::regularGridLevels(channels), documented[channels - 1]) << channels;
+    }
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::size_t width = static_cast<std::size_t>(channels);
+        const std::size_t levels = static_cast<std::size_t>(documented[channels - 1]);
+        std::size_t colours = 1;
+        for (std::size_t c = 0; c < width; ++c) {
+            colours *= levels;
+        }
+        const std::vector<std::uint16_t> inputs = linkprofiles::regularGridInputs(channels);
+        ASSERT_EQ(inputs.size(), colours * width);
+        std::vector<std::uint16_t> samples;  // the levels, from the last channel's first run
+        for (std::size_t i = 0; i < levels; ++i) {
+            samples.push_back(inputs[i * width + width - 1]);
+            EXPECT_EQ(samples.back() % 257, 0) << samples.back();
+        }
+        const std::set<std::uint16_t> distinct(samples.begin(), samples.end());
+        EXPECT_EQ(distinct.size(), levels);
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < colours; ++i) {
+            std::size_t rest = i;
+            for (std::size_t c = width; c-- > 0; rest /= levels) {
+                misplaced += inputs[i * width + c] == samples[rest % levels] ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(misplaced, 0u);
+    }
+}
+
+// The reference's own outputs, rounded to 16 bits, are next to no distance
+// from it; with one colour of the 256 spoilt, that colour is the maximum and
+// the worst, and the 95th percentile does not notice it.
+TEST(ProfileAccuracy, ComparisonFindsTheColourThatIsOff) {
+    const std::string missing = missingProfiles();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    linktest::RecordingSink sink;
+    linkprofiles::ProfileReference reference;
+    ASSERT_TRUE(reference.open(profileAt(kGrey), profileAt(kPress), {}, sink)) << sink.reasons();
+    const std::vector<std::uint16_t> inputs = linkprofiles::regularGridInputs(1);
+    std::vector<double> in;
+    for (const std::uint16_t sample : inputs) {
+        in.push_back(sample / 65535.0);
+    }
+    const std::size_t inks = static_cast<std::size_t>(reference.outputChannels());
+    std::vector<double> exact(inputs.size() * inks);
+    reference.transform(in.data(), exact.data(), inputs.size());
+    std::vector<std::uint16_t> outputs;
+    for (const double value : exact) {
+        outputs.push_back(static_cast<std::uint16_t>(std::lround(value * 65535.0)));
+    }
+    const linkprofiles::AccuracySet faithful = linkprofiles::compareWithReference(reference, inputs, outputs);
+    EXPECT_EQ(faithful.colours, inputs.size());
+    EXPECT_LE(faithful.max, 0.05);
+
+    // Black comes out as bare paper.
+    const auto black = std::find(inputs.begin(), inputs.end(), std::uint16_t{0});
+    ASSERT_TRUE(black != inputs.end());
+    const std::size_t first = static_cast<std::size_t>(black - inputs.begin()) * inks;
+    for (std::size_t c = 0; c < inks; ++c) {
+        outputs[first + c] = 0;
+    }
+    const linkprofiles::AccuracySet spoilt = linkprofiles::compareWithReference(reference, inputs, outputs);
+    EXPECT_GT(spoilt.max, 10.0);
+    EXPECT_LE(spoilt.p95, 0.05);
+    EXPECT_NEAR(spoilt.mean, spoilt.max / static_cast<double>(inputs.size()), 0.05);
+    ASSERT_FALSE(spoilt.worst.empty());
+    const std::size_t kept = linkprofiles::LinkAccuracy::kWorstColours;
+    EXPECT_LE(spoilt.worst.size(), kept);
+    EXPECT_EQ(spoilt.worst[0].input, std::vector<std::uint16_t>(1, 0));
+    EXPECT_EQ(spoilt.worst[0].link, std::vector<std::uint16_t>(inks, 0));
+    EXPECT_DOUBLE_EQ(spoilt.worst[0].deltaE, spoilt.max);
+    using linkprofiles::ComparedColour;
+    EXPECT_TRUE(std::is_sorted(spoilt.worst.begin(), spoilt.worst.end(),
+                               [](const ComparedColour& a, const ComparedColour& b) { return a.deltaE > b.deltaE; }));
+}
+
+// A built link measured from memory, and refused with the profile at fault
+// named when one of the two does not fit it.
+TEST(ProfileAccuracy, MeasuresALinkInMemory) {
+    const std::string missing = missingProfiles();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(buildLinkBytes(kSrgb, kPress, {}, bytes));
+    const linkcore::ProfileBytes link = linkcore::ProfileBytes::fromMemory(bytes.data(), bytes.size(), "built link");
+    linktest::RecordingSink sink;
+    linkprofiles::LinkAccuracy accuracy;
+    ASSERT_TRUE(linkprofiles::measureAccuracy(link, profileAt(kSrgb), profileAt(kPress), {}, sink, accuracy))
+        << sink.reasons();
+    EXPECT_EQ(accuracy.inputSpace, linktest::signatureOf("RGB "));
+    EXPECT_EQ(accuracy.outputSpace, linktest::signatureOf("CMYK"));
+    EXPECT_EQ(accuracy.inputChannels, 3);
+    EXPECT_EQ(accuracy.outputChannels, 4);
+    EXPECT_EQ(accuracy.regularLevels, linkprofiles::regularGridLevels(3));
+    EXPECT_EQ(accuracy.regular.colours, linkprofiles::regularGridInputs(3).size() / 3);
+    const linkcore::Verdict verdict = linkprofiles::judgeAccuracy(accuracy);
+    EXPECT_TRUE(verdict.status == linkcore::VerdictStatus::Good) << verdict.text;
+
+    linktest::RecordingSink wrongSource;
+    EXPECT_FALSE(linkprofiles::measureAccuracy(link, profileAt(kPress), profileAt(kDefaultCmyk), {}, wrongSource,
+                                               accuracy));
+    EXPECT_EQ(wrongSource.reasons().rfind(std::string(kPress) + ": ", 0), 0u) << wrongSource.reasons();
+    linktest::RecordingSink wrongDestination;
+    EXPECT_FALSE(linkprofiles::measureAccuracy(link, profileAt(kSrgb), profileAt(kGrey), {}, wrongDestination,
+                                               accuracy));
+    EXPECT_EQ(wrongDestination.reasons().rfind(std::string(kGrey) + ": ", 0), 0u) << wrongDestination.reasons();
 }
 
 // The reference transform and the destination's Lab against transicc's
@@ -158,9 +287,17 @@
 void buildLinkFile(const std::string& source, const std::string& destination, const linkprofiles::LinkRecipe& recipe,
                    const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    std::string reason;
-    ASSERT_TRUE(linkprofiles::buildLink(profileAt(source), profileAt(destination), recipe, bytes, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(buildLinkBytes(source, destination, recipe, bytes));
     linktest::writeFile(path, bytes);
+}
+
+// A set as linkinfo's JSON reports it against the same set measured here,
+// with room for figures rounded to a decimal.
+void expectFigures(const nlohmann::json& reported, const linkprofiles::AccuracySet& measured) {
+    EXPECT_EQ(reported["colours"].get<std::size_t>(), measured.colours);
+    EXPECT_NEAR(reported["mean"].get<double>(), measured.mean, 0.051);
+    EXPECT_NEAR(reported["p95"].get<double>(), measured.p95, 0.051);
+    EXPECT_NEAR(reported["max"].get<double>(), measured.max, 0.051);
 }
 
 }  // namespace
@@ -220,9 +357,17 @@
     // CMYK, so that the link fits them), and as text and as a page.
     const std::string link = dir.file("srgb-press.icc");
     buildLinkFile(kSrgb, kPress, {}, link);
-    const std::vector<std::vector<std::string>> wrong = {{"--profiles", kSrgb, kPress, "--intent", "relative"},
-                                                         {"--profiles", kSrgb, kDefaultCmyk}};
-    for (const auto& options : wrong) {
+    struct Wrong {
+        std::vector<std::string> options;
+        const char* destination;  // the same comparison for measureAccuracy
+        linkprofiles::LinkRecipe recipe;
+    };
+    const Wrong wrong[] = {
+        {{"--profiles", kSrgb, kPress, "--intent", "relative"}, kPress, {Intent::Relative, false, PreserveBlack::None}},
+        {{"--profiles", kSrgb, kDefaultCmyk}, kDefaultCmyk, {}},
+    };
+    for (const Wrong& against : wrong) {
+        const std::vector<std::string>& options = against.options;
         std::vector<std::string> args = {"--json", link};
         args.insert(args.end(), options.begin(), options.end());
         const linktest::ProcessResult result = runLinkInfo(args);
@@ -231,6 +376,14 @@
         EXPECT_GT(json["profiles"]["regularGrid"]["p95"].get<double>(), 1.0) << options.back();
         EXPECT_GT(json["profiles"]["cellCentres"]["max"].get<double>(), 3.0) << options.back();
         EXPECT_EQ(json["verdicts"]["profiles"]["status"], "check") << options.back();
+        linktest::RecordingSink sink;
+        linkprofiles::LinkAccuracy measured;
+        ASSERT_TRUE(linkprofiles::measureAccuracy(profileAt(link), profileAt(kSrgb), profileAt(against.destination),
+                                                  against.recipe, sink, measured))
+            << sink.reasons();
+        expectFigures(json["profiles"]["regularGrid"], measured.regular);
+        expectFigures(json["profiles"]["linkGrid"], measured.nodes);
+        expectFigures(json["profiles"]["cellCentres"], measured.centres);
         ASSERT_FALSE(json["profiles"]["regularGrid"]["worst"].empty());
         const nlohmann::json& worst = json["profiles"]["regularGrid"]["worst"][0];
         EXPECT_EQ(worst["input16"].size(), 3u);
